The message action tests claim that both histories keep the changes, but they only read back Bob's, and only after the retraction has emptied the edited text. They also lean on a 500 ms pause to decide that no retraction fallback was shown. The forgetting test loops over the chat in a way that an empty chat passes.

Please check the edit, the reaction and the retraction as saved on both sides, and the reply as saved by Bob. The fallback check should not depend on timing, and forgetting should be shown to remove just that message, on Alice's side alone.

The comment at the top of the tests promises that both histories keep the changes and that forgetting takes a message out of the chat and the saved history. The checks prove less than that. The section on saved histories reads only account b1, so a fault in how the acting side saves its own edit, reaction or retraction would pass unnoticed.

The edit has a second problem, which is the order of the steps. Right after the edit, the test looks at the "msg-update" events for "see you at 10" and nothing else. The saved copy of that same message is read only at the end, when it has been retracted and its body is expected to be empty. So the saved text of the correction is never compared with anything.

A concrete case shows it. Suppose the correction is published properly but the saved record still says "see you at 9". Under the present checks the event carries "see you at 10", the later retraction sets Deleted and empties the body, and the final comparison with "" succeeds. If the history is read between the edit and the retraction, Body is "see you at 9" where "see you at 10" is expected, and the test fails where it should.

Reading the history that early needs care. Conversations::patchMsg publishes "msg-update" first and stores the patch afterwards, so a test that has just seen the event on b1 may load the history before the write is done. The present reads at the end come after the 500 ms wait for a fallback message, which probably hides this. A check placed directly behind the event would be fragile.

What I can build on is that a Conn handles received stanzas on its own task, one at a time. If one more ordinary message is sent over the same stream, its arrival means that the receiver is done with everything that came before it, including the writes to its history. That gives a real ordering, where a sleep only gives a likely one.

I therefore want a small fixture helper, settle, which takes the receiving account, sends a message from the other side and waits for it through arrived. The body is "settle " followed by a counter, so two uses within one test cannot be confused: the first test sends "settle 1" and "settle 2". It returns that body because the retraction check needs it. Its checks are EXPECT, since ASSERT cannot be used in a function that returns a value.

I considered polling the history until it shows the expected value. That would also get past the race, but a wrong value would then cost the whole time-out before it is reported, and polling says nothing about messages that must not appear. The extra message serves both purposes with one mechanism.

The acting side needs no such step. MessageActions::perform changes the local copy before it returns, and the test calls it on its own thread, so Alice's history can be read as soon as perform has come back. Only Bob's copy, which changes on his connection's task, has to be settled first.

The fallback check has the same timing weakness in another form. It waits 500 ms for a b1 message whose body contains "retract" and is satisfied when none comes. On a slow machine a wrongly shown message could arrive later than that, and a fallback with other wording would not match at all. After settling, I can ask for the first "message" event on b1 since the mark and require its body to be "settle 2". A fallback shown as a message would come first and be reported with its actual text.

I keep the old 500 ms check behind the new one. It costs little, it still covers a copy that turns up after the settling message, and nothing that is checked today gets weaker. The settling bodies must not contain "retract", or they would trip that predicate themselves; "settle 2" does not.

With Bob settled, the final section can go further. For Bob, I add that the message he got a reaction on still has its text and is not deleted, and that the reply is saved as "yes 🎉" without the quote. For Alice, I add that the retracted message is saved as deleted and that Bob's message carries her thumbs-up under "alice@localhost". The reactor's name on her side should be her bare JID, because that is what a chat target uses as the account itself.

The forgetting test has a loop that asserts that no message in the chat has the body "forget me". With an empty vector the loop body never runs and the check passes. If forgetting wiped both messages from the conversation, inChat would be present but empty and this part would be satisfied. Requiring that a message with the UID of "keep me" is among them turns that case into a failure.

The same goes for the files. At this place the test asserts only that the forgotten message is gone from the history, which a deleted file would also satisfy. I keep the UID of "keep me", settle a1 so that the message is certainly saved before anything is forgotten, and then expect it in the history afterwards with its text intact. I also read Bob's own copy of "forget me", because forgetting is a local matter and must not reach the sender's record.

The mark in that test is taken after the settling message, so the wait for "conv-msgs" still begins just before forgetMsg. The search through the chat uses std::any_of, which calls for the algorithm header, and the string header comes along for std::to_string. The opening comment should say that only the forgotten message goes, and only on the side that forgets it. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -1,8 +1,12 @@
 // The user's actions on messages between two engine accounts of one App over a real Prosody:
 // an edit, a reaction, a reply and a retraction made on one side reach the other as changes of
 // its copy ("msg-update", or a new message for the reply), and both histories keep them;
-// forgetting a message takes it out of the chat and the saved history.
+// forgetting a message takes it, and no other, out of the chat and the saved history of the
+// side that forgets it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/conn.h"
 #include "api/events.h"
@@ -77,7 +81,22 @@
         return std::nullopt;
     }
 
+    // Sends the receiving account one more message from the other side, waits until it is shown
+    // there and gives its text. An account handles what it receives one stanza at a time, so by
+    // then it is done with everything sent to it before, the writes to its history included
+    // (a "msg-update" is published before the change is stored).
+    std::string settle(const std::string& receiver) {
+        const bool atBob = receiver == "b1";
+        const std::string body = "settle " + std::to_string(++settles);
+        auto& from = atBob ? alice : bob;
+        EXPECT_TRUE(from->sender().sendWith(atBob ? "bob@localhost" : "alice@localhost", "chat", body,
+                                            Markdown::no, ""));
+        arrived(receiver, atBob ? "alice@localhost" : "bob@localhost", body);
+        return body;
+    }
+
     std::shared_ptr<Conn> alice, bob;
+    int settles = 0;  // numbers the settling messages, so that each has a text of its own
 };
 
 TEST_F(MsgActionsProsody, EditReactReplyAndRetractReachTheOtherSide) {
@@ -97,6 +116,16 @@
     EXPECT_TRUE(flag(*edited, "edited"));
     EXPECT_FALSE(flag(*edited, "deleted"));
     EXPECT_TRUE(update("a1", mineAtAlice, mark, [](const auto& p) { return str(p, "body") == "see you at 10"; }));
+    // Both saved histories have the new text; looked at here, as the retraction below empties it.
+    settle("b1");
+    auto editedAtBob = stored("b1", "alice@localhost", mineAtBob);
+    ASSERT_TRUE(editedAtBob) << "bob's history lost the corrected message";
+    EXPECT_EQ(editedAtBob->Body, "see you at 10");
+    EXPECT_FALSE(editedAtBob->Deleted);
+    auto editedAtAlice = stored("a1", "bob@localhost", mineAtAlice);
+    ASSERT_TRUE(editedAtAlice) << "alice's history lost the corrected message";
+    EXPECT_EQ(editedAtAlice->Body, "see you at 10");
+    EXPECT_FALSE(editedAtAlice->Deleted);
 
     // The reaction: Alice's thumbs-up on Bob's message shows on his copy under her address.
     mark = events->count();
@@ -127,7 +156,14 @@
     ASSERT_TRUE(retracted) << "the retraction never reached bob's copy";
     EXPECT_EQ(str(*retracted, "body"), "");
     EXPECT_TRUE(update("a1", mineAtAlice, mark, [](const auto& p) { return flag(p, "deleted"); }));
-    // Bob's engine did not show the fallback text as a message.
+    // Bob's engine did not show the fallback text as a message: the first one it shows after
+    // the retraction is the settling one.
+    const std::string next = settle("b1");
+    auto shown = events->waitFor(
+        "message", [](const auto& d) { return str(d, "account") == "b1"; }, 20s, mark);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(str(shown->data.at("msg"), "body"), next) << "the retraction was shown as a message";
+    // Nor does the text turn up behind it.
     EXPECT_FALSE(events->waitFor(
         "message", [](const auto& d) { return str(d, "account") == "b1" && str(d.at("msg"), "body").find("retract") != std::string::npos; },
         500ms, mark));
@@ -140,14 +176,33 @@
     auto reactedAtBob = stored("b1", "alice@localhost", bobsAtBob);
     ASSERT_TRUE(reactedAtBob);
     EXPECT_EQ(reactedAtBob->Reactions(), (ReactionMap{{"\U0001F44D", {"alice@localhost"}}}));
+    EXPECT_EQ(reactedAtBob->Body, "caf\u00e9 \u2615 first?");
+    EXPECT_FALSE(reactedAtBob->Deleted);
+    auto replyAtBob = stored("b1", "alice@localhost", str(rm, "uid"));
+    ASSERT_TRUE(replyAtBob) << "bob's history does not hold the reply";
+    EXPECT_EQ(replyAtBob->Body, "yes \U0001F389");
+    EXPECT_FALSE(replyAtBob->Deleted);
+    // So does the history of the side that acted.
+    auto atAlice = stored("a1", "bob@localhost", mineAtAlice);
+    ASSERT_TRUE(atAlice);
+    EXPECT_TRUE(atAlice->Deleted);
+    auto reactedAtAlice = stored("a1", "bob@localhost", bobsAtAlice);
+    ASSERT_TRUE(reactedAtAlice);
+    EXPECT_EQ(reactedAtAlice->Reactions(), (ReactionMap{{"\U0001F44D", {"alice@localhost"}}}));
+    EXPECT_FALSE(reactedAtAlice->Deleted);
 }
 
 TEST_F(MsgActionsProsody, ForgettingTakesAMessageOutOfTheChatAndTheFiles) {
     ASSERT_TRUE(bob->sender().sendWith("alice@localhost", "chat", "forget me", Markdown::no, ""));
     ASSERT_TRUE(bob->sender().sendWith("alice@localhost", "chat", "keep me", Markdown::no, ""));
     const std::string forget = arrived("a1", "bob@localhost", "forget me");
-    ASSERT_FALSE(arrived("a1", "bob@localhost", "keep me").empty());
+    const std::string keep = arrived("a1", "bob@localhost", "keep me");
+    const std::string forgetAtBob = arrived("b1", "alice@localhost", "forget me");
+    ASSERT_FALSE(forget.empty() || keep.empty() || forgetAtBob.empty());
+    // Both are in Alice's saved history before one of them is forgotten.
+    settle("a1");
     ASSERT_TRUE(stored("a1", "bob@localhost", forget));
+    ASSERT_TRUE(stored("a1", "bob@localhost", keep));
 
     const std::size_t mark = events->count();
     ASSERT_TRUE(alice->conversations().forgetMsg("bob@localhost", forget, Conversations::FromChat::remove));
@@ -162,6 +217,18 @@
     const auto inChat = alice->conversations().messages("bob@localhost");
     ASSERT_TRUE(inChat);
     for (const auto& m : *inChat) EXPECT_NE(m.Body, "forget me");
+    // The message beside it stays in the chat and in the saved history.
+    EXPECT_TRUE(std::any_of(inChat->begin(), inChat->end(), [&](const Msg& m) { return m.UID == keep; }))
+        << "forgetting one message took the other out of the chat";
+    auto kept = stored("a1", "bob@localhost", keep);
+    ASSERT_TRUE(kept) << "forgetting one message took the other out of the saved history";
+    EXPECT_EQ(kept->Body, "keep me");
+    EXPECT_FALSE(kept->Deleted);
+    // Bob, who sent it, still has his copy.
+    auto sentAtBob = stored("b1", "alice@localhost", forgetAtBob);
+    ASSERT_TRUE(sentAtBob) << "forgetting on alice's side reached bob's history";
+    EXPECT_EQ(sentAtBob->Body, "forget me");
+    EXPECT_FALSE(sentAtBob->Deleted);
     // Any action on it now finds nothing.
     auto gone = alice->messageActions().perform("bob@localhost", "react", forget, "", "\U0001F44D");
     ASSERT_FALSE(gone);
